Replace All in the find and replace dialog always works on the whole text and never says how many matches it replaced. When someone selects several lines and opens Replace, those lines land in the search field, although they are far more likely the passage to work in.

Let the user limit Replace All to the current selection. Make that the starting choice when Replace opens on a selection of several lines, and leave the search text alone then. Otherwise start with the whole text. The dialog should show the number replaced, or that nothing is selected. Programmatic replaceAll must behave as before.

The Replace All button in FindDialog calls take(), which copies the dialog's fields into the view, and then calls CBrannockView::replaceAll with the replacement converted to GBK. That function starts at position 0 and loops until FindInText finds no further match. There is no notion of a range in it, so a user who wants to rename a register inside one procedure has to press Replace match by match or accept changes in the rest of the file.

The second weakness is that replaceAll returns a count and the button's handler drops it. After a click the user sees at most that some visible text has changed. A search that matched nothing looks the same as one that changed forty lines further down.

The third is in open(). Any non-empty selection goes into m_findEdit, whatever its shape. A selected word is a sensible search text, but a selected block of three lines is not, at least when the user has asked for Replace. It also overwrites the search text from the previous use, which is probably what the user still wants to look for.

A concrete case shows the difference. Take the text "mov ax,1", "mov ax,2" and "mov bx,ax" on three lines, with CR LF after the first two. It is 29 bytes long, and the matches of "ax" are at 4, 14 and 27. With the first two lines selected the selection is [0,20). Today, once the user has typed "ax" over the block in the search field and "eax" as the replacement, Replace All changes all three places and reports nothing.

With a range the same input goes as follows. The first match [4,6) is replaced, the text grows to 30 bytes, the range becomes [0,21) and the search continues from 7. The second match is now [15,17), the range becomes [0,22) and the search continues from 18. The next match is [29,31), which ends beyond 22, so the loop stops. The count is 2 and the third line is untouched.

The loop itself is what both forms share, so I move it into a helper, replaceMatches, in the unnamed namespace. It takes the control, the needle, the replacement, the options and a CharRange. CBrannockView::replaceAll then passes the range from 0 to textLength(). An overload of replaceAll with a range would read well too, but it would need a new declaration in the class, and the dialog can reach what it needs because it is a nested class of the view.

Searching only a copy of the selected bytes is the other obvious approach, and I reject it. With whole-word matching, the text's end counts as a boundary, so cutting the text at the selection would make "ax" at the end of a selection that splits "axis" look like a whole word. Searching the full text from range.cpMin and checking match->cpMax against range.cpMax keeps the real neighbours in view. It also leaves alone a match that straddles the end of the selection.

The end of the range has to follow the text as replacements grow or shrink it. I could add the difference between the replacement's size and the match's size, but I prefer to measure textLength() before and after each replaceSelection call. For the whole text this keeps range.cpMax equal to the text's length on every pass, even if something else reacts to the edit and changes the length. The new bound can therefore never stop a whole-text run early, and programmatic callers get the same replacements, the same count and the same final caret position as today.

Breaking at the first match that ends past the range is enough. FindInText returns the first match at or after the given position, and matches have the needle's length because case folding touches ASCII letters only. Any later match therefore ends later still. An empty needle gives no match, so the loop body does not run and the count is 0.

In the dialog I add a check box whose caption says that it concerns Replace All only, since Find Next and Replace already use the selection as their starting point. The range is read at the moment of the click. If the user has pressed Find Next in between, the selection is that one match and the box refers to it. Remembering an older range would mean tracking it through arbitrary edits, because the dialog is modeless. After a limited run the helper's adjusted range is selected again, [0,22) in the example, so a second replacement can be run on the same passage.

With the box ticked and nothing selected, there are two tempting behaviours, and falling back to the whole text is the dangerous one, because it does exactly what the user tried to prevent. I change nothing and say that nothing is selected. For all other outcomes the dialog shows the number, including 0.

The result goes into a label at the bottom of the dialog. The view's m_presentMessage is available, but its default is a QMessageBox, which would demand a click after every successful replacement. Since every action runs take() first, clearing the label there ensures that an old count does not linger after Find Next or Replace. The label and the box appear only in the replace form, like the other replace widgets, and the button column spans one more row to match.

For the starting state, open() treats a selection that contains a line break as a passage, but only when Replace is asked for. It ticks the box and keeps the previous search text. In the find form the selection still becomes the search text as before. Every other opening unticks the box. Otherwise a tick left from last time would combine with a single selected word as search text, and Replace All would change just that word. The comment on Cancel says the check boxes survive hiding, so it needs to mention this exception.

Tests should pin that replaceAll on the view still counts and changes every match. Through the dialog, they should use the three-line example and check the text, the count of 2 and the selection [0,22). Further cases are a selection such as [0,5), which cuts the first "ax" in half and must give 0 replacements, a ticked box with an empty selection, and an empty replacement, where the range shrinks. One more should open Replace on several lines and check that the earlier search text is still in the field.

@@ -75,6 +75,32 @@
 const QColor kErrorNoteBack(255, 235, 235);
 const QColor kWarningNoteBack(255, 245, 220);
 
+// Replaces every match that lies wholly inside `range` and returns how many there were. The end of
+// `range` moves with the text, so afterwards it still covers the same passage.
+int replaceMatches(TextControl& control, const std::string& needle, const std::string& replacement,
+                   const FindOptions& options, CharRange& range) {
+    int count = 0;
+    Pos from = range.cpMin;
+    // The text is read again on every pass because each replacement changes it and shifts all
+    // positions after the match. It is searched as a whole, not cut at the range, so that a
+    // whole-word match is judged by its real neighbours.
+    while (auto match = FindInText(control.text(), needle, from, options)) {
+        // A match that reaches past the range is left alone, and so is everything after it.
+        if (match->cpMax > range.cpMax)
+            break;
+        const Pos lengthBefore = control.textLength();
+        control.setSelection(match->cpMin, match->cpMax);
+        control.replaceSelection(replacement);
+        range.cpMax += control.textLength() - lengthBefore;
+        // The next search starts after the inserted text, so a replacement that contains the
+        // needle is never matched again. For example, replacing "a" with "aa" at position 5
+        // continues the search from 7.
+        from = match->cpMin + static_cast<Pos>(replacement.size());
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The controller's window effects, as signals of the view.
@@ -118,6 +144,8 @@
         findLabel->setBuddy(m_findEdit);
         m_matchCase = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
         m_wholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
+        m_inSelection = new QCheckBox(QStringLiteral("全部替换仅限选定内容(&S)"), this);
+        m_result = new QLabel(this);
         auto* findNext = new QPushButton(QStringLiteral("查找下一个(&F)"), this);
         m_replaceButton = new QPushButton(QStringLiteral("替换(&R)"), this);
         m_replaceAllButton = new QPushButton(QStringLiteral("全部替换(&A)"), this);
@@ -135,7 +163,9 @@
         for (QPushButton* button : {findNext, m_replaceButton, m_replaceAllButton, cancel})
             buttons->addWidget(button);
         buttons->addStretch();
-        grid->addLayout(buttons, 0, 2, 5, 1);
+        grid->addWidget(m_inSelection, 4, 0, 1, 2);
+        grid->addWidget(m_result, 5, 0, 1, 2);
+        grid->addLayout(buttons, 0, 2, 6, 1);
         connect(findNext, &QPushButton::clicked, this, [this] {
             // Each action first copies the dialog's fields into the view, because runFind,
             // replaceOnce and replaceAll read only the view's m_find* members.
@@ -146,12 +176,9 @@
             take();
             m_view.replaceOnce(toGbk(m_replaceEdit->text()));
         });
-        connect(m_replaceAllButton, &QPushButton::clicked, this, [this] {
-            take();
-            m_view.replaceAll(toGbk(m_replaceEdit->text()));
-        });
+        connect(m_replaceAllButton, &QPushButton::clicked, this, [this] { runReplaceAll(); });
         // Cancel only hides the dialog, so its text and check boxes are still there when find or
-        // replace opens it again.
+        // replace opens it again; the selection box alone is set anew by open.
         connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
     }
 
@@ -161,10 +188,17 @@
         setWindowTitle(withReplace ? QStringLiteral("替换") : QStringLiteral("查找"));
         for (QWidget* w :
              {static_cast<QWidget*>(m_replaceLabel), static_cast<QWidget*>(m_replaceEdit),
-              static_cast<QWidget*>(m_replaceButton), static_cast<QWidget*>(m_replaceAllButton)})
+              static_cast<QWidget*>(m_replaceButton), static_cast<QWidget*>(m_replaceAllButton),
+              static_cast<QWidget*>(m_inSelection), static_cast<QWidget*>(m_result)})
             w->setVisible(withReplace);
-        // An empty selection keeps the previous search text instead of clearing it.
-        if (!initial.isEmpty())
+        m_result->clear();
+        // For Replace, a selection of several lines is a passage to work in, not a text to look
+        // for. Any other opening unticks the box, since a tick left from last time would limit
+        // Replace All to the one word just selected as search text.
+        const bool passage = withReplace && initial.contains(QLatin1Char('\n'));
+        m_inSelection->setChecked(passage);
+        // A passage or an empty selection keeps the previous search text.
+        if (!passage && !initial.isEmpty())
             m_findEdit->setText(initial);
         // Selecting the whole field lets the user overwrite the search text by typing straight
         // away.
@@ -180,9 +214,37 @@
         m_view.m_findText = m_findEdit->text();
         m_view.m_findMatchCase = m_matchCase->isChecked();
         m_view.m_findWholeWord = m_wholeWord->isChecked();
+        // The result of an earlier Replace All does not outlast the next action.
+        m_result->clear();
+    }
+
+    // Replace All on the whole text or, with the box ticked, on the selection as it is now.
+    void runReplaceAll() {
+        take();
+        const std::string replacement = toGbk(m_replaceEdit->text());
+        int count = 0;
+        if (m_inSelection->isChecked()) {
+            CharRange range = m_view.m_control->selection();
+            // Without a selection nothing is replaced; falling back to the whole text would do
+            // what the ticked box is there to prevent.
+            if (range.empty()) {
+                m_result->setText(QStringLiteral("没有选定内容"));
+                return;
+            }
+            const FindOptions options{m_view.m_findMatchCase, m_view.m_findWholeWord, true};
+            count = replaceMatches(*m_view.m_control, toGbk(m_view.m_findText), replacement,
+                                   options, range);
+            // The passage is selected again, so another replacement can follow on it.
+            m_view.m_control->setSelection(range.cpMin, range.cpMax);
+        } else {
+            count = m_view.replaceAll(replacement);
+        }
+        m_result->setText(QStringLiteral("已替换 %1 处").arg(count));
     }
 
     CBrannockView& m_view;
+    QCheckBox* m_inSelection; // limits Replace All to the selection
+    QLabel* m_result;         // what the latest Replace All did
     QLineEdit* m_findEdit;
     QLineEdit* m_replaceEdit;
     QLabel* m_replaceLabel;
@@ -336,20 +398,8 @@
 int CBrannockView::replaceAll(const std::string& replacement) {
     const std::string needle = toGbk(m_findText);
     const FindOptions options{m_findMatchCase, m_findWholeWord, true};
-    int count = 0;
-    Pos from = 0;
-    // The text is read again on every pass because each replacement changes it and shifts all
-    // positions after the match.
-    while (auto match = FindInText(m_control->text(), needle, from, options)) {
-        m_control->setSelection(match->cpMin, match->cpMax);
-        m_control->replaceSelection(replacement);
-        // The next search starts after the inserted text, so a replacement that contains the
-        // needle is never matched again. For example, replacing "a" with "aa" at position 5
-        // continues the search from 7.
-        from = match->cpMin + static_cast<Pos>(replacement.size());
-        ++count;
-    }
-    return count;
+    CharRange whole{0, m_control->textLength()};
+    return replaceMatches(*m_control, needle, replacement, options, whole);
 }
 
 // One printer is created on first use and shared by print, preview and page setup, so choices made
